When a refused cancellation or a step of the thousand-round rescheduling check fails, the output shows the expression and little else. Failures should say which round and which ids were involved, and why the id had to be refused, so a broken manager can be diagnosed from the log.

The cancellation test asserts five times that `cancel` returns false, and none of these checks carries a message. GoogleTest then prints the expression, the actual `true` and the expected `false`. The calls for `victim` and `kept` each appear twice with identical text, once before the successor is scheduled and once after, so only the line number separates two different faults. The first pair means that finished work is still accepted. The second pair means that an old id is accepted although new work may occupy its slot. The numeric ids, which would show whether an id was handed out twice, do not appear at all.

The rescheduling loop has a similar gap. Suppose `nextDue` gives 10 in round 7, where 50 is expected. The present `ASSERT_EQ` reports the 10 and the 50, but that fits any odd round from 1 to 999. With the new text the failure also says round 7, the timer's id and how many entries wait. That count should be 2 at this point, so another value hints at a bookkeeping fault rather than a wrong order. If `cancel` fails at the top of a round, the output names the round and the id it refused.

I stream the details onto the existing assertions. `SCOPED_TRACE` would also carry the round number, but it would build its message in each of the 1000 rounds, and the timer's id changes in the middle of a round. A streamed message is evaluated only on failure and reads the id as it is then. For the cancellation checks the reason differs from call to call, so each one needs its own text anyway. To report the successor's id I have to keep what `schedule` returns, which is an `Id`, a `std::uint64_t`, and therefore prints as a plain number.

The conditions, the expected values and the order of the calls on the manager stay as they are, so a passing run behaves as before. `waiting()` is a const accessor, so calling it while a failure is reported does not disturb the state being described. No further test is needed, because the change affects only what a failing check prints.

@@ -83,17 +83,19 @@
   EXPECT_EQ(*owned, 0);
   // A use count of 1 shows that the manager no longer holds the lambda that captured `owned`.
   EXPECT_EQ(owned.use_count(), 1);
-  EXPECT_FALSE(manager.cancel(victim));
-  EXPECT_FALSE(manager.cancel(kept));
+  EXPECT_FALSE(manager.cancel(victim)) << "victim, id " << victim << ", was already cancelled";
+  EXPECT_FALSE(manager.cancel(kept)) << "kept, id " << kept << ", already ran";
   // `cancel` returns false for work that was already cancelled, work that already ran, and the id
   // 0.
-  EXPECT_FALSE(manager.cancel(0));
+  EXPECT_FALSE(manager.cancel(0)) << "id 0 never names scheduled work";
 
   // Its place is used again, its name is not.
-  manager.schedule(0, note("successor"));
+  auto const successor = manager.schedule(0, note("successor"));
   // The new entry may take the freed slot, but the old ids stay invalid, so they cannot cancel it.
-  EXPECT_FALSE(manager.cancel(victim));
-  EXPECT_FALSE(manager.cancel(kept));
+  EXPECT_FALSE(manager.cancel(victim))
+      << "victim's old id " << victim << " was accepted; the successor has id " << successor;
+  EXPECT_FALSE(manager.cancel(kept))
+      << "kept's old id " << kept << " was accepted; the successor has id " << successor;
   manager.runDue();
   EXPECT_THAT(notes, ElementsAre("kept", "successor"));
 }
@@ -120,11 +122,14 @@
   manager.schedule(50, note("base"));
   auto timer = manager.schedule(100, note("timer"));
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(manager.cancel(timer));
+    ASSERT_TRUE(manager.cancel(timer))
+        << "round " << i << ": the waiting timer, id " << timer << ", was refused";
     // Even rounds put the timer at 10, before "base" at 50. Odd rounds put it at 100, behind
     // "base". For example, at i = 1 the timer is due at 100, so `nextDue` is 50.
     timer = manager.schedule(i % 2 ? 100 : 10, note("timer"));
-    ASSERT_EQ(manager.nextDue(), i % 2 ? 50.0 : 10.0);
+    ASSERT_EQ(manager.nextDue(), i % 2 ? 50.0 : 10.0)
+        << "round " << i << ": the timer has id " << timer << ", entries waiting: "
+        << manager.waiting();
   }
   // Only "base" and the last timer wait; none of the 1000 cancelled entries remain.
   EXPECT_EQ(manager.waiting(), 2U);
